The links in the home page's news table work only with a mouse click, and nothing shows which cells react. Pressing Return or Enter on the current cell should do what a left click on that cell does, including its log line. The pointer should turn into a hand over titles that really open something, and stay right when the rows are sorted, replaced or scrolled. Sorting by a header must also keep the current cell on the same article, selected there as the only selection, because otherwise the key would open a different link than the operator had chosen.

The table has one way to open a link today. The viewport's event filter looks only at mouse button releases, and together with the table's own click signal it feeds tableItemClicked. An operator who moves through the cells with the arrow keys can reach a title but cannot open it, because no code here turns a key press into that call.

The second gap is feedback. Only column 1 of an existing row with a valid, non-empty URL opens anything, yet the pointer looks the same over a date, over a title and over the empty area below the rows. The operator has to click to find out. The rule for what opens sits inside tableItemClicked, so nothing else can ask about it.

The third gap is harmless with a mouse but matters once a key can open links. sortDescriptorsDidChange reorders m_articles and calls reload, which refills the rows in place. The table's current cell belongs to a row number, not to an article, so after a sort it sits on whichever article lands in that row. Return would then open something the operator never picked.

Two articles show this. Row 0 is titled "B" and dated 200, row 1 is titled "A" and dated 100, and the current cell is row 0, column 1. Sorting by title in ascending order puts "A" in row 0. Under the present lines the current cell remains at row 0 and now means "A". Under the new lines the sorted index list is 1, 0, the old row 0 is found at position 1, and the current cell moves to row 1, which is still "B".

For the key itself, the obvious tool is the table's cellActivated signal, since item views emit it for Return and Enter. I decide against it, because Qt also emits activation for a double click, or for a single click in some styles. That would reach tableItemClicked a second time for the same mouse action, log it twice and open the browser twice. An event filter on the table sees only the key press, and this class already has an eventFilter to extend.

The filter accepts Key_Return and Key_Enter with no modifier, or with the keypad modifier that the numeric Enter key carries. Combinations such as Ctrl+Return pass through to the table as before. With a current cell present, the filter calls tableItemClicked with the current row and column and consumes the event, so the same press does not travel on to a parent widget. Auto-repeat is consumed without a call, because holding the key down should not open a row of browser windows.

Take the current cell at row 0, column 1 and a press of Return. The present filter ignores it, so nothing is logged or opened here. With the new filter, tableItemClicked(0, 1) runs, logs "Home View Table Clicked Row: 0 ,Cokumn: 1" and opens the link if its URL is usable. With the current cell in column 0, the same key logs column 1's neighbour, column 0, and opens nothing, exactly as a click on the date does. I keep that parity rather than letting Return on a date open the row's title, so that one log line keeps one meaning.

The pointer needs the same decision as the click, so I move it into a file-local function, linkAt, which returns the URL for a cell or an empty QUrl when that cell opens nothing. It covers a wrong column, a row outside the list and an unusable link. tableItemClicked then only has to test for an empty URL, and its results do not change. Two separate copies of the rule could drift apart, and the hand would then promise something the click does not do.

The hand cursor is set on the viewport from mouse moves, which Qt delivers without a pressed button only when mouse tracking is on, so the constructor enables that for the viewport. A move over a title with a usable link sets Qt::PointingHandCursor, and any other position restores the default with unsetCursor. rowAt and columnAt return -1 outside the cells, and linkAt already treats those values as opening nothing.

Mouse moves alone are not enough, because rows can also change under a pointer that stands still. reload ends with a refresh that reads the global pointer position when the viewport is under the mouse, which covers both a sort and a new article list. The two scroll bars trigger the same refresh when their value changes. If the pointer is elsewhere, the refresh does nothing, and the next move over the viewport sets the right shape.

To follow the current article through a sort, I need to know where each old row went. ArticleObject carries a date, a title and a link, and none of them is unique, so searching for an equal article afterwards could pick the wrong duplicate. Sorting a list of row indexes and building the new article list from it gives an exact answer. The comparison on date or title stays the same, descending still swaps its arguments, and stable_sort over indexes that start in order keeps equal keys in their previous order, just as sorting the articles directly does.

After reload, setCurrentCell places the current cell at its new row in the same column. I pass ClearAndSelect explicitly, so that a modifier key held during the header click cannot change how the selection behaves. The visible consequence is that a sort leaves exactly that cell selected and drops any wider selection, which would otherwise highlight positions that now hold other articles. With no current cell, currentRow is -1 and the selection is left alone.

Callers call tableItemClicked and sortDescriptorsDidChange directly and replace the opener through setUrlOpener. Those signatures hold, as do the calls for the date column and for row -1, which still log and open nothing. The comments that speak only of clicks have to change as well, because a key press now reaches the same function.

A test should send Return to the table with the current cell on a title and expect one opened URL, then repeat it on the date column, with an auto-repeat event and with Ctrl held, and expect none. It should sort two articles that share a title but have different links, dated so that sorting by date swaps them, and check that Return still opens the link chosen before the sort. For the pointer, mouse moves sent to the viewport over a usable title, over a date and over a title with an empty link should give the hand only in the first case.

@@ -1,9 +1,10 @@
 /*
  * Shows a two-column news table (date, underlined title) seeded with one article that points at
  * the configured official web site. Header clicks re-sort m_articles itself and redraw the table
- * through reload, so a row number always indexes m_articles in its current order. Clicks on cells
- * and clicks on the empty area below the rows both reach tableItemClicked, which logs them and
- * opens the title's link through the replaceable opener.
+ * through reload, so a row number always indexes m_articles in its current order. Clicks on cells,
+ * clicks on the empty area below the rows and Return or Enter on the current cell all reach
+ * tableItemClicked, which logs them and opens the title's link through the replaceable opener.
+ * The pointer is a hand over the titles that open something.
  */
 #include "core/app/HomePageViewController.h"
 #include "core/base/Localized.h"
@@ -11,18 +12,45 @@
 #include "core/base/ZevLogSender.h"
 #include "platform/Platform.h"
 #include "platform/Desktop.h"
+#include <QCursor>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
-// Shared by every instance; setUrlOpener writes it and tableItemClicked reads it on each click.
+// Shared by every instance; setUrlOpener writes it and tableItemClicked reads it on each call.
 std::function<void(const QUrl &)> g_opener;   // empty: the platform's browser
+
+// What the cell opens: the link of an existing row's title. Empty for the date column, for a
+// position outside the rows and for a link that parses to an invalid or empty URL.
+QUrl linkAt(const QList<ArticleObject> &articles, int row, int column)
+{
+    if (column != 1 || row < 0 || row >= articles.size()) return QUrl();
+    const QUrl url(articles.at(row).link());
+    return url.isValid() ? url : QUrl();
+}
+
+// The hand while the point, in viewport coordinates, is over a cell that opens a link.
+void updateLinkCursor(QTableWidget *table, const QList<ArticleObject> &articles, const QPoint &at)
+{
+    if (linkAt(articles, table->rowAt(at.y()), table->columnAt(at.x())).isEmpty()) table->viewport()->unsetCursor();
+    else table->viewport()->setCursor(Qt::PointingHandCursor);
+}
+
+// The same for a pointer that stands still while the rows change or move beneath it.
+void refreshLinkCursor(QTableWidget *table, const QList<ArticleObject> &articles)
+{
+    const QWidget *viewport = table->viewport();
+    if (viewport->underMouse()) updateLinkCursor(table, articles, viewport->mapFromGlobal(QCursor::pos()));
+}
 }
 
 void HomePageViewController::setUrlOpener(std::function<void(const QUrl &)> opener) { g_opener = std::move(opener); }
@@ -58,6 +86,13 @@
             [this](int column, Qt::SortOrder order) { sortDescriptorsDidChange(column, order); });
     // A click below the last row hits no cell; it is logged all the same.
     m_table->viewport()->installEventFilter(this);
+    // Keys go to the table itself, not to its viewport.
+    m_table->installEventFilter(this);
+    // Moves without a pressed button arrive only with tracking on; the link cursor needs them.
+    m_table->viewport()->setMouseTracking(true);
+    const auto refreshCursor = [this] { refreshLinkCursor(m_table, m_articles); };
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor);
 
     const QDateTime when(QDate(2019, 9, 23), QTime(21, 0), Qt::LocalTime);
     m_articles << ArticleObject(double(when.toSecsSinceEpoch()), Localized::text(QStringLiteral("Official_Website")),
@@ -76,16 +111,28 @@
     // Only the two data columns sort; any other section, such as -1 when the indicator is cleared,
     // leaves the rows as they are.
     if (column != 0 && column != 1) return;
-    const auto less = [column](const ArticleObject &a, const ArticleObject &b) {
+    // Row numbers are sorted rather than the articles, so that it is known where each row went.
+    const auto less = [this, column](int rowA, int rowB) {
+        const ArticleObject &a = m_articles.at(rowA);
+        const ArticleObject &b = m_articles.at(rowB);
         return column == 0 ? a.dateWithTimeInterval() < b.dateWithTimeInterval() : a.title() < b.title();
     };
+    QList<int> rows(m_articles.size());
+    std::iota(rows.begin(), rows.end(), 0);
     // Descending swaps the arguments instead of negating the result, which keeps the comparison
     // strict, so stable_sort still leaves equal dates or titles in their previous relative order.
-    if (order == Qt::AscendingOrder) std::stable_sort(m_articles.begin(), m_articles.end(), less);
-    else
-        std::stable_sort(m_articles.begin(), m_articles.end(),
-                         [&less](const ArticleObject &a, const ArticleObject &b) { return less(b, a); });
+    if (order == Qt::AscendingOrder) std::stable_sort(rows.begin(), rows.end(), less);
+    else std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+    QList<ArticleObject> sorted;
+    sorted.reserve(m_articles.size());
+    for (int row : rows) sorted << m_articles.at(row);
+    const int currentRow = m_table->currentRow();
+    const int currentColumn = m_table->currentColumn();
+    m_articles = sorted;
     reload();
+    // The current cell follows its article, so Return still opens the link the operator chose.
+    if (currentRow >= 0)
+        m_table->setCurrentCell(int(rows.indexOf(currentRow)), currentColumn, QItemSelectionModel::ClearAndSelect);
 }
 
 void HomePageViewController::reload()
@@ -107,6 +154,7 @@
         title->setToolTip(a.link());
         m_table->setItem(r, 1, title);
     }
+    refreshLinkCursor(m_table, m_articles);
 }
 
 void HomePageViewController::showEvent(QShowEvent *event)
@@ -127,7 +175,20 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_table->indexAt(at).isValid())
             tableItemClicked(-1, m_table->columnAt(at.x()));
     }
-    // Returning the base result lets the viewport still handle the release itself.
+    if (watched == m_table->viewport() && event->type() == QEvent::MouseMove)
+        updateLinkCursor(m_table, m_articles, static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        // Not cellActivated: that signal also comes from mouse clicks, which cellClicked reports.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && m_table->currentRow() >= 0) {
+            // A key held down opens the link once.
+            if (!key->isAutoRepeat()) tableItemClicked(m_table->currentRow(), m_table->currentColumn());
+            return true;
+        }
+    }
+    // Returning the base result lets the table and its viewport still handle the event themselves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,12 +196,10 @@
 {
     ZevLogSender::sharedInstance().addLog(
         QStringLiteral("Home View Table Clicked Row: %1 ,Cokumn: %2").arg(row).arg(column), 1);
-    // Every click is logged, but only a title cell of an existing row opens anything; row -1 from
-    // the event filter and date-column clicks stop here.
-    if (column != 1 || row < 0 || row >= m_articles.size()) return;
-    const QUrl url(m_articles.at(row).link());
-    // A link that parses to an invalid or empty URL opens nothing.
-    if (!url.isValid() || url.isEmpty()) return;
+    // Every click or key press that gets here is logged, but only a title with a usable link opens
+    // anything; row -1 from the event filter and the date column stop here.
+    const QUrl url = linkAt(m_articles, row, column);
+    if (url.isEmpty()) return;
     if (g_opener) g_opener(url);
     else Platform::desktop().openUrl(url);
 }
